The integration test for a chosen output device that disappears leaves part of the user's experience unchecked. After the device goes, it only asks whether the player says it is paused, not whether the default output falls silent. When the device returns, it looks only at where the stream is attached, so a silent stream would pass, and the song is always playing at that moment. Please check by sound in both places. Also cover a device that returns while the user has the song paused, with and without the equalizer. Existing checks must stay.

The test listens in only one direction. The `heard` lambda captures `recording`, the monitor of the default output, and answers whether the last 0.3 s carries a given pitch. That proves the 440 Hz and 660 Hz songs reach the default output while phones is away. Two other moments matter just as much to a user, and there the test takes the program's word or the server's stream list instead of listening.

The first moment is right after the sink is unloaded. The test waits for `!player.isPlaying()` and then immediately calls `player.play()`. If the player published a paused state while its stream went on sounding on the default output, nothing here would notice. Worse, the following `heard(440)` would pass on that leftover sound. Silence between the loss and the resume is the purpose of the pause, because someone whose headphones drop out does not want the room to hear the song.

The second moment is the return of phones. `sinksPlayedTo()` has to equal a list holding just `phones`, and `player.isPlaying()` has to be true. Both can hold for a stream that is attached to the right sink but delivers nothing. A second recording, of the phones monitor, closes that gap: the 660 Hz tone must be audible there. The default output must also go quiet, since otherwise the song could still be sounding in the old place.

The third gap is a state the test never enters. The song is always playing when the device returns. A user who pauses, reconnects the headphones and presses play takes a different route: the output changes under a paused stream, and only the later play makes it audible. The player's header says that the roads go back to the chosen device when it returns, and that a move keeps the playing state, so both halves of this expectation are already promised behaviour.

I add the paused return as a second data column, `pausedAtReturn`, rather than as a second test function. The private server, the fixtures, the player and the whole first half of the scenario are the same, and a separate function would repeat them or force a large extraction. With a column, the two existing rows keep their names and their `false` value, and two new rows set it to `true`, one per playback path. That matters because the equalizer engine has its own output, so a paused move could work on one path and fail on the other.

For listening on two outputs, `heard` takes the recording as an argument instead of capturing one. The thresholds stay as they are: RMS above 0.02 and a pitch within 10 Hz. It also gains a length condition, because the phones recording is only just started when it is first questioned. 0.3 s at `kRate` is 13230 frames. With 5000 frames recorded, the old form would go straight to measuring whatever `last(0.3)` returned, while the new form answers false and lets the retry continue. For the default output, which has been recording since before playback, the condition changes nothing in practice.

Silence needs more care than sound. The recording reaches the test late on a busy machine, so the newest samples at the moment of a pause may describe an earlier moment. Simply testing the last stretch for quiet could then judge old audio. `quietSince` therefore takes a frame from the recording's own clock and waits until more than `kRate` frames have arrived after it before it judges the last second.

Take a pause noted at frame 441000. When the recording holds 480000 frames, only 39000 of them follow the mark, so `quietSince` is false whatever they contain. At 490000 frames there are 49000 after the mark, and the last second, which starts at frame 445900, lies wholly behind it. If that second holds the tone, the answer is still false and the wait goes on; if it is silent, the check passes. Under the present lines neither situation is examined, because `play()` follows the paused state directly.

I considered demanding that no sample at all be audible on the default output after the unload. That would be too strict. The sound server may move a stream from the lost sink to the default one, so a short burst before the player reacts is possible. The header of the recording class also says that `frameAt` never gives a frame played after the moment asked for, which means the mark can lie slightly early. Waiting for a full quiet second tolerates both, and a player that keeps on sounding still fails after 10 seconds.

The silence threshold is `MonitorRecording::audible`, 0.01, which that class already defines as the border of silence. It lies below the 0.02 that `heard` demands, so a stretch can never count as both heard and quiet. A value between the two is neither, and such a wait simply continues. I prefer this constant to another number invented in the test.

The paused rows must not race the device list. Right after `load-module` the server has the sink, but the player's session may not know about it yet, and a `play()` at that instant would exercise the return during playback again. So the test waits until `playbackOutput()` of the session is `phones`. Before loading, it waits for that value to be empty, otherwise a stale `phones` would satisfy the second wait at once. Only then does it assert that the player is still paused, which pins down that a returning device does not start the music by itself, and call `player.play()`.

The order after the return matters too. A corked stream still appears among the server's sink inputs, so in the paused rows the stream comparison may succeed before anything sounds. I keep that comparison where it is and put the listening check directly behind it, before `QVERIFY(player.isPlaying())`. By then the output has really started, so the flag is read in a settled state. The check of `outputDevice()` remains at the end, followed by the quiet check on the default output.

Time is the remaining cost. The songs last 30 seconds, and the new checks use a little over a second of the second song plus whatever the phones recording needs to start, so a normal run stays far from the end. The silent stretches before a `play()` consume no song time at all. Four rows instead of two will roughly double the duration of the test, and whether the limit set for it in the build leaves room for that still has to be checked.

The comments have to follow. The opening one says that the case runs twice and names only one monitor, and both statements become false. The note on `kRate` lists its uses and now has to mention the conversion from seconds to frames. The remark above the return speaks of moving back while playing, which is only half of the rows. No check is removed or relaxed, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * during the first song, and checks that the player pauses, then plays both songs on the default
  * output and moves back to phones once the sink is loaded again. pactl drives the server and
  * reports which sink each stream plays into. A recording of the private_null monitor shows, by
- * loudness and pitch, what is audible on the default output. The case runs twice, once with the
- * equalizer off and once with it on.
+ * loudness and pitch, what is audible on the default output, and that it is silent while the player
+ * is paused and after the song has moved back; a recording of the phones monitor shows that the
+ * song is audible there again. The case runs four times: with the equalizer off and on, and for
+ * each with the song playing and with it paused when phones comes back.
  */
 #include "support/AudioFixtures.h"
 #include "support/MonitorRecording.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // Sample rate the monitor recording is read at. It sets the warm-up threshold (kRate / 10 = 4410
-// frames, a tenth of a second) and is passed to the pitch estimate.
+// frames, a tenth of a second), turns the lengths the checks listen for into frames, and is passed
+// to the pitch estimate.
 constexpr int kRate = 44100;
 
 // Returns pactl's trimmed standard output. The result is empty when pactl does not finish within
@@ -87,17 +90,23 @@
 };
 
 // Each case runs once through the plain media player and once through the equalizer engine, so
-// both playback paths must fall back the same way.
+// both playback paths must fall back the same way. The device comes back either while the song
+// plays, which must move at once, or while the user has it paused, which must stay paused and go
+// to the device on the next play.
 void TestChosenOutputGone::playbackGoesToTheDefaultUntilTheDeviceReturns_data()
 {
     QTest::addColumn<bool>("throughEqualizer");
-    QTest::addRow("media player") << false;
-    QTest::addRow("equalizer engine") << true;
+    QTest::addColumn<bool>("pausedAtReturn");
+    QTest::addRow("media player") << false << false;
+    QTest::addRow("equalizer engine") << true << false;
+    QTest::addRow("media player, paused at the return") << false << true;
+    QTest::addRow("equalizer engine, paused at the return") << true << true;
 }
 
 void TestChosenOutputGone::playbackGoesToTheDefaultUntilTheDeviceReturns()
 {
     QFETCH(bool, throughEqualizer);
+    QFETCH(bool, pausedAtReturn);
     AudioFixtures fixtures;
     // Two songs the output cannot share a stream for: another pitch, another sample rate.
     const QString first = fixtures.tone(u"first.flac"_s, 440, 30.0);
@@ -147,37 +156,78 @@
     // away.
     QTRY_COMPARE_WITH_TIMEOUT(sinksPlayedTo(), QStringList{u"phones"_s}, 5000);
 
-    // True when the last 0.3 s of recording has RMS above 0.02 and a median pitch within 10 Hz of
-    // the expected one. 440 and 660 Hz are 220 Hz apart, so one song cannot pass for the other.
-    const auto heard = [&recording](double pitch) {
-        const std::vector<float> last = recording.last(0.3);
+    // True when the last 0.3 s of an output's recording has RMS above 0.02 and a median pitch within
+    // 10 Hz of the expected one. 440 and 660 Hz are 220 Hz apart, so one song cannot pass for the
+    // other. A recording that has just started holds less than 0.3 s: nothing is heard on it yet.
+    const auto heard = [](const MonitorRecording &output, double pitch) {
+        if (output.recordedFrames() < 0.3 * kRate)
+            return false;
+        const std::vector<float> last = output.last(0.3);
         return rootMeanSquare(last) > 0.02 && std::abs(medianPitch(last, 2, kRate) - pitch) < 10;
+    };
+    // The frame the default output plays now, in the recording's own count.
+    const auto currentFrame = [&recording] { return recording.frameAt(std::chrono::steady_clock::now()); };
+    // True when the last second recorded of the default output is silent and lies after the given
+    // frame. The recording arrives late on a busy machine, so without the frame the samples judged
+    // could be older than the event they are meant to follow.
+    const auto quietSince = [&recording](qsizetype from) {
+        return recording.recordedFrames() - from > kRate
+            && rootMeanSquare(recording.last(1.0)) < MonitorRecording::audible;
     };
     // Unloading the module removes the chosen device while it plays; the player must then stop
     // within 5 seconds.
     QVERIFY(pactl({u"unload-module"_s, module}).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
 
+    // The pause must be a real one: the song that played into the headphones does not go on aloud
+    // on the default output.
+    const qsizetype deviceGone = currentFrame();
+    QTRY_VERIFY2_WITH_TIMEOUT(quietSince(deviceGone), "Device gone: the default output is not silent", 10000);
+
     // Resuming after that pause must reach the default output, which the 440 Hz tone on the
     // recording shows.
     player.play();
-    QTRY_VERIFY2_WITH_TIMEOUT(heard(440), "Play: nothing on the default output", 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(heard(recording, 440), "Play: nothing on the default output", 10000);
 
     // The next song has another sample rate, so it gets a new stream, and that stream must also go
     // to the default output.
     player.next();
     QTRY_VERIFY_WITH_TIMEOUT(player.currentSong() && player.currentSong()->id() == u"second"_s, 5000);
-    QTRY_VERIFY2_WITH_TIMEOUT(heard(660), "Next: nothing on the default output", 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(heard(recording, 660), "Next: nothing on the default output", 10000);
     QVERIFY(player.isPlaying());
+
+    if (pausedAtReturn) {
+        player.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
+        const qsizetype pausedByUser = currentFrame();
+        QTRY_VERIFY2_WITH_TIMEOUT(quietSince(pausedByUser), "Pause: the default output is not silent", 10000);
+        // Empty means the default output. Were it still phones, the wait for the device's return
+        // below would end before the device is back.
+        QTRY_VERIFY_WITH_TIMEOUT(player.audioSession().playbackOutput().isEmpty(), 5000);
+    }
 
     // The chosen device is back: the song goes there again.
     module = pactl(QStringList{u"load-module"_s} + phones);
     QVERIFY(!module.isEmpty());
-    // With phones loaded again the stream must move back to it while playing, and the chosen
-    // device id must still be phones.
+    if (pausedAtReturn) {
+        // The session has to know of the device before the song goes on, or this would be a return
+        // during playback. The return alone must not start the song.
+        QTRY_COMPARE_WITH_TIMEOUT(player.audioSession().playbackOutput(), QByteArray("phones"), 20000);
+        QVERIFY(!player.isPlaying());
+        player.play();
+    }
+    // With phones loaded again the stream must be back on it, moved while playing or played on
+    // after the pause, and the chosen device id must still be phones.
     QTRY_COMPARE_WITH_TIMEOUT(sinksPlayedTo(), QStringList{u"phones"_s}, 5000);
+    const qsizetype movedBack = currentFrame();
+    // A stream can be attached to phones and still be silent, so phones is listened to as well.
+    MonitorRecording phonesRecording(u"phones"_s, 50);
+    QVERIFY(phonesRecording.started());
+    QTRY_VERIFY2_WITH_TIMEOUT(heard(phonesRecording, 660), "Device back: nothing on phones", 10000);
     QVERIFY(player.isPlaying());
     QCOMPARE(player.outputDevice(), QByteArray("phones"));
+    // The song has left the default output.
+    QTRY_VERIFY2_WITH_TIMEOUT(quietSince(movedBack), "Device back: the default output is not silent", 10000);
 }
 
 QTEST_GUILESS_MAIN(TestChosenOutputGone)
